The table test for kibo3_be_reorder hands over one set of coordinates for both the definition and the current edges, so a start point matched by node number would pass as well as one matched by position. After a merge the current grid numbers its nodes differently, and several chains can change at once. We want the re-orientation covered for a renumbered, larger grid and for sets with more than one edge ID, and we want a repeated call shown to change nothing further. The allocation-failure test should also compare the whole edge, not one node.

The job of kibo3_be_reorder is to make the current surface edges run the way a stored definition runs. kibo3.h says that its x argument holds the current grid's nodes, while the definition keeps a private copy of its own nodes. The two sets of coordinates are therefore separate inputs, and the tests should treat them separately.

The table test does not do so today. The child body builds one vector with be_coordinates(), passes it to kibo3_be_set_surf_edge_data_def, and passes the same vector to kibo3_be_reorder. Node 1 of the definition is then always node 1 of the current grid. An implementation that ignored coordinates and compared node numbers would give the same answers in this set-up.

That matters because the re-orientation is meant for chains that were re-discretised before a merge, and a merged grid has no reason to keep the old numbers. If the lookup went wrong there, the call could report error 2029 for a sound chain. It could also start from the wrong end without any report, which is worse.

I let each case carry the coordinates of its current grid and default that member to be_coordinates(). The existing rows keep their text and meaning, because an aggregate with a default member initialiser accepts rows that leave the last member out. A second table with its own loop would also work, but it would repeat the set-up and the checks.

The merged grid holds the same six points in reverse order, so definition node n becomes 7 - n, and it adds node 7 at (1, 0.5, 0). The reversal moves every number, which leaves no node that matches by accident. The extra node gives the current grid a number above the count of 6 that the definition is told about, as a finer chain would.

One example shows the difference. The definition runs 1, 2, 3, that is from (0,0,0) over (1,0,0) to (1,1,0). On the merged grid the current edges are (3,6), (3,5) and (4,5). Node 6 is the start point there, so the expected result is (6,3), (3,5), (5,4). No edge contains node 1, so a lookup by number would end in 2029. The present table cannot express this input at all, since it has one coordinate vector for both sides.

Two further cases use the merged grid to separate number from position. With a definition edge from 1 to 3 and current edges (4,1) and (1,6), number 1 is in use, but it belongs to the midpoint (0.5, 0.5, 0). The right start is node 6, which gives (1,4) and (6,1). In the other case the edges are (1,5), (5,7), (7,4): number 1 is present while the point (0,0,0) is not, so the call has to answer 2029 and leave the edges alone.

Sets with several IDs need attention too. The header promises to turn every chain whose own edge count differs from the definition. I therefore want one case where two interleaved chains both change, and one where a changed chain stands beside an unchanged one that runs backwards. In the second, (3,2) under ID 2 must stay as it is while the two halves under ID 1 turn.

Dropping duplicates deserves a case together with turning, since the count shrinks before the chain is walked. The edges (2,4), (4,1), (2,4) under ID 3 must come out as (4,2), (1,4) with a count of 2. The header also defines a duplicate by ID as well as by nodes, so the pair (1,2) under IDs 1 and 2 must survive once for each ID. Finally, an edge with ID -5 that has no counterpart in the definition touches the start node and must neither be turned nor stop the call.

I leave out a renumbered closed loop. At the start of a loop two edges meet, and which of them leads may depend on storage order, so an expectation there would need care beyond what this purpose asks. I also leave out a set where one chain succeeds and another fails with 2029, because the header does not say whether the first chain is already turned at that point.

Each case should run the call twice. Once a chain follows the definition, a second call has nothing left to turn, and dropped duplicates must not come back or cost another edge. For the refused inputs the second call must refuse again with the same status. This checks a property of every row at the cost of a short loop, and it shows that the first call does not spoil the definition it reads.

The definition's source coordinates should not remain usable during the call either. The child already frees di and dp once the definition is set, to show that the record has its own copies, but the coordinate vector stays alive because the reorder needs it. With separate vectors I can overwrite dx with -1.0 straight after the set call. A record that only kept the pointer would then lose its start point.

The edge comparison moves into one helper that checks the count, the IDs and the node pairs. The allocation-failure test gains from this. At present it reads only pairs[2] after each failed call, so an edge damaged from (2,1) to (2,2) would pass. With the helper, the failing calls must leave ID 1 with (2,1), and the successful call must leave ID 1 with (1,2). An ASSERT inside the helper returns only from the helper, so the child still reaches kibo3_be_free_data after a wrong count.

Nothing here asks for a change in the program, and the statuses and the text of error 2029 are checked as before. The expectations rest on the contract in kibo3.h, chiefly that the start point is matched by position. The header does not state that word for word, but a coordinate copy and a separate x argument probably serve no other end.

@@ -20,7 +20,8 @@
 // plain lists here, and be_ids and be_pairs turn them into 1-based arrays in which edge k has its
 // ID at k and its nodes at 2k and 2k + 1. For a re-orientation the definition and the current
 // edges are set first, then kibo3_be_reorder turns the current edges to run the way the definition
-// does.
+// does. The two sets may belong to different grids, each with its own numbering: what they share is
+// the position of the points, so the start of a chain has to be found by its coordinates.
 struct BeEdges {
   std::vector<INT_> ids;
   std::vector<BePair> nodes;
@@ -57,15 +58,35 @@
   return {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0.5, 0, 0, 9, 9, 9, 0.5, 0.5, 0};
 }
 
+// The same points as a merged grid may number them: node n above is node 7 - n here, and node 7,
+// the midpoint of the edge 2-3 above, is new. 1 (0.5,0.5,0), 2 (9,9,9), 3 (0.5,0,0), 4 (1,1,0),
+// 5 (1,0,0), 6 (0,0,0), 7 (1,0.5,0).
+std::vector<double> be_merged_coordinates()
+{
+  return {0, 0, 0, 0.5, 0.5, 0, 9, 9, 9, 0.5, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0.5, 0};
+}
+
 // The sizes of the ID lists are the edge counts before and after the call; expected is shorter
-// than current where an edge is dropped.
+// than current where an edge is dropped. The definition always lies on be_coordinates(); x is the
+// grid of the current edges, the same one unless the case names another.
 struct BeReorderCase {
   const char *what;
   BeEdges def;
   BeEdges current;
   int status;
   BeEdges expected;
+  std::vector<double> x = be_coordinates();
 };
+
+// Compares the first n edges of a pair of 1-based arrays with a plain list.
+void expect_edges(const BeEdges &expected, INT_ n, const INT_ *ids, const INT_ *pairs)
+{
+  ASSERT_EQ(n, static_cast<INT_>(expected.ids.size()));
+  for (INT_ k = 1; k <= n; ++k) {
+    EXPECT_EQ(ids[k], expected.ids[k - 1]) << "edge " << k;
+    EXPECT_EQ(BePair(pairs[2 * k], pairs[2 * k + 1]), expected.nodes[k - 1]) << "edge " << k;
+  }
+}
 
 TEST(Kibo3Edges, NoRecordAnswersEmpty)
 {
@@ -136,6 +157,11 @@
   // and current set mean no work, even when the edges run backwards. In "missing start" no current
   // edge touches node 1, where the definition begins, so the call fails and leaves the edges as
   // they were.
+  //
+  // From "two chains re-discretised at once" on, the sets hold more than a plain chain: each ID is
+  // judged by its own count, so a changed chain is turned while its neighbour stays as it came.
+  // From "renumbered grid" on, the current edges lie on the merged grid, where the definition's
+  // start point (0,0,0) is node 6 and number 1 belongs to another point.
   const BeReorderCase cases[] = {
       {"same-direction duplicate dropped",
        {{1, 1}, {{1, 2}, {2, 3}}},
@@ -182,35 +208,88 @@
        {{1, -5, -5}, {{1, 2}, {2, 3}, {2, 3}}},
        0,
        {{1, -5, -5}, {{1, 2}, {2, 3}, {2, 3}}}},
+      {"two chains re-discretised at once",
+       {{1, 2}, {{1, 2}, {3, 1}}},
+       {{1, 2, 1, 2}, {{2, 4}, {1, 6}, {4, 1}, {6, 3}}},
+       0,
+       {{1, 2, 1, 2}, {{4, 2}, {6, 1}, {1, 4}, {3, 6}}}},
+      {"changed chain beside an unchanged one",
+       {{1, 2}, {{1, 2}, {2, 3}}},
+       {{1, 1, 2}, {{2, 4}, {4, 1}, {3, 2}}},
+       0,
+       {{1, 1, 2}, {{4, 2}, {1, 4}, {3, 2}}}},
+      {"duplicate in a re-discretised chain",
+       {{3}, {{1, 2}}},
+       {{3, 3, 3}, {{2, 4}, {4, 1}, {2, 4}}},
+       0,
+       {{3, 3}, {{4, 2}, {1, 4}}}},
+      {"same nodes under two IDs",
+       {{1, 2}, {{1, 2}, {1, 2}}},
+       {{1, 2, 2}, {{1, 2}, {1, 2}, {1, 2}}},
+       0,
+       {{1, 2}, {{1, 2}, {1, 2}}}},
+      {"negative ID without a definition at the start point",
+       {{1}, {{1, 2}}},
+       {{1, -5, 1}, {{2, 4}, {1, 5}, {4, 1}}},
+       0,
+       {{1, -5, 1}, {{4, 2}, {1, 5}, {1, 4}}}},
+      {"renumbered grid",
+       {{1, 1}, {{1, 2}, {2, 3}}},
+       {{1, 1, 1}, {{3, 6}, {3, 5}, {4, 5}}},
+       0,
+       {{1, 1, 1}, {{6, 3}, {3, 5}, {5, 4}}},
+       be_merged_coordinates()},
+      {"node past the definition's last one",
+       {{1, 1}, {{1, 2}, {2, 3}}},
+       {{1, 1, 1}, {{6, 5}, {7, 5}, {4, 7}}},
+       0,
+       {{1, 1, 1}, {{6, 5}, {5, 7}, {7, 4}}},
+       be_merged_coordinates()},
+      {"start number held by another point of the chain",
+       {{1}, {{1, 3}}},
+       {{1, 1}, {{4, 1}, {1, 6}}},
+       0,
+       {{1, 1}, {{1, 4}, {6, 1}}},
+       be_merged_coordinates()},
+      {"start point missing though its number is in use",
+       {{1, 1}, {{1, 2}, {2, 3}}},
+       {{1, 1, 1}, {{1, 5}, {5, 7}, {7, 4}}},
+       2029,
+       {{1, 1, 1}, {{1, 5}, {5, 7}, {7, 4}}},
+       be_merged_coordinates()},
   };
   for (const BeReorderCase &c : cases) {
     SCOPED_TRACE(c.what);
     run_in_child([&c] {
-      std::vector<double> x = be_coordinates();
+      std::vector<double> dx = be_coordinates(), x = c.x;
       INT_ *di = be_ids(c.def), *dp = be_pairs(c.def);
-      ASSERT_EQ(kibo3_be_set_surf_edge_data_def(static_cast<INT_>(c.def.ids.size()), 6, di, dp, x.data()), 0);
-      // The definition is a copy, so its source arrays can go at once; ci and cp must stay, as the
-      // record uses them directly.
+      const INT_ nd = static_cast<INT_>(c.def.ids.size());
+      ASSERT_EQ(kibo3_be_set_surf_edge_data_def(nd, 6, di, dp, dx.data()), 0);
+      // The definition is a copy, so its source arrays can go at once and its source coordinates can
+      // be overwritten; ci and cp must stay, as the record uses them directly.
       ug_free(di);
       ug_free(dp);
+      dx.assign(dx.size(), -1.0);
       INT_ *ci = be_ids(c.current), *cp = be_pairs(c.current);
       INT_ n = static_cast<INT_>(c.current.ids.size());
       ASSERT_EQ(kibo3_be_set_surf_edge_data(n, ci, cp), 0);
-      int status = 0;
-      const CapturedOutput out = capture_output([&] { status = kibo3_be_reorder(&n, ci, cp, x.data()); });
-      EXPECT_EQ(status, c.status);
-      if (c.status == 2029) {
-        EXPECT_NE(out.err.find("*** ERROR 2029 : to find starting boundary-edge ***"), std::string::npos)
-            << out.err;
-      }
-      ASSERT_EQ(n, static_cast<INT_>(c.expected.ids.size()));
-      INT_ rn = 0, *ri = nullptr, *rp = nullptr;
-      kibo3_be_get_surf_edge_data(&rn, &ri, &rp);
-      // Dropping an edge must lower the record's own count along with the caller's n.
-      EXPECT_EQ(rn, n);
-      for (INT_ k = 1; k <= n; ++k) {
-        EXPECT_EQ(ci[k], c.expected.ids[k - 1]) << "edge " << k;
-        EXPECT_EQ(BePair(cp[2 * k], cp[2 * k + 1]), c.expected.nodes[k - 1]) << "edge " << k;
+      // The second call starts from the first one's result and must find nothing more to do; where
+      // the first was refused, it is refused again.
+      for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call == 1 ? "first call" : "second call");
+        int status = 0;
+        const CapturedOutput out =
+            capture_output([&] { status = kibo3_be_reorder(&n, ci, cp, x.data()); });
+        EXPECT_EQ(status, c.status);
+        if (c.status == 2029) {
+          EXPECT_NE(out.err.find("*** ERROR 2029 : to find starting boundary-edge ***"), std::string::npos)
+              << out.err;
+        }
+        INT_ rn = 0, *ri = nullptr, *rp = nullptr;
+        kibo3_be_get_surf_edge_data(&rn, &ri, &rp);
+        // Dropping an edge must lower the record's own count along with the caller's n.
+        EXPECT_EQ(rn, n);
+        expect_edges(c.expected, n, ci, cp);
       }
       kibo3_be_free_data();
     });
@@ -251,10 +330,10 @@
       capture_output([&] { status = kibo3_be_reorder(&n, ids, pairs, x.data()); });
       ug_fail_allocation_after(0);
       EXPECT_EQ(status, 102045) << at;
-      EXPECT_EQ(pairs[2], 2);
+      expect_edges({{1}, {{2, 1}}}, n, ids, pairs);
     }
     EXPECT_EQ(kibo3_be_reorder(&n, ids, pairs, x.data()), 0);
-    EXPECT_EQ(pairs[2], 1);
+    expect_edges({{1}, {{1, 2}}}, n, ids, pairs);
     kibo3_be_free_data();
   });
 }
